Looking up a menu item by name gives no way to say which item is meant when two menus hold items of the same name. The lookup returns the first match in menu order, and the later one cannot be reached by name. Let a lookup also take a path, with the names separated by slashes from the outer item to the inner one, such as "ToolsMenu/Options". Each further name means a direct child of the item before it, and case is ignored as today. Lookups that find an item today must keep finding the same one, and a path with an empty part finds nothing.

TIDEMenuItem::Find walks the subtree depth first and returns the first item whose Name() equals the text, with 'a' to 'z' folded to upper case. That is enough while names are unique, but nothing in the model makes them unique: TIDEMenuNode::SetName simply stores whatever it is given. As soon as two menus each hold an item of the same name, the second one is hidden behind the first for everyone who searches from the root.

Take an unnamed root with the children FileMenu and ToolsMenu, in that order, each with a child called Options. Find("Options") returns the one under FileMenu. Find("ToolsMenu/Options") returns null today, because SameName compares sizes first, and the 17 characters of that text match neither the 9 of ToolsMenu nor the 7 of Options. A caller who wants the second item has to find ToolsMenu and then call Find again on it or loop over its children. For a plug-in this probably also means releasing an interface for each child it inspects.

The natural remedy is to let the text describe where the item sits. I choose the slash as the separator because it reads as a path and cannot occur in a name that is a normal identifier. I keep this inside Find instead of adding a second lookup method, because the class declaration can then stay as it is. Whatever already passes a name through to Find, which TIMainMenuIntf::FindMenuItem probably does, gains the path form without any work.

Each part after the first has to be a direct child of the item matched before it. Letting a part match at any depth would be more lenient, but it would bring the ambiguity back one level down, which is the very thing a path is meant to remove. The first part may match at any depth in the searched subtree, the starting item included, so a caller need not spell out the route from the root. With the example above, "toolsmenu/OPTIONS" gives the Options under ToolsMenu, because every part goes through the same SameName comparison.

The order of the two attempts matters for compatibility. An item could already have a name that contains a slash, and today Find returns it for exactly that text. So I search the whole subtree for the complete text as one name first, and only if that fails do I read it as a path. This is also why Find can no longer recurse into itself: a recursive call on an early child would try the path there before a later sibling had been checked for the literal name. A small walker, FirstInTree, takes the test as a parameter, so both attempts visit items in the same depth-first order.

The path step has to be able to fail and go on. Suppose two items are called ToolsMenu and only the later one has an Options child. FollowPath returns null for the first, and the walker simply continues until it reaches the second. If several places fit the same path, the first in menu order wins, just as it does for a single name.

Empty parts need care, because unnamed items, such as separators, have an empty name and would match an empty part. FollowPath therefore rejects an empty part before it compares anything. "ToolsMenu/" finds nothing rather than the menu or its first separator, and "/Options" and "ToolsMenu//Options" find nothing either. The existing check for an entirely empty text stays in front.

SameName takes std::string_view instead of const std::string&, so that the parts of a path need not be copied into new strings. Name() returns a temporary string, but it lives until the end of the full expression that contains the comparison, so the view never outlasts it. The walker and FollowPath use nothing but Name(), Count() and Item(), which keeps lookup working for an item class other than TIDEMenuNode.

One effect reaches beyond searching. TIMenuItemIntf::InsertItem refuses a name that is already used in the menu, and it probably asks Find about that. A plug-in that inserts an item under a name containing a slash would then be refused if the text also happens to spell the path of an existing item. I accept this, since such a name would be confusing to look up anyway. A text without a slash returns after the first walk with the same result as before.

A test should build the two Options items and check that the plain name still gives the first and that the path gives the second, also in different case. It should check that a grandchild is not reached when the middle name is left out, and that the search moves on when the first item matching the outer name lacks the child. It should also cover an item literally named "A/B" that wins over the path, and the three forms with an empty part.

@@ -1,13 +1,16 @@
 /*
  * Implements a menu tree in which a node owns its children through unique_ptr and keeps a plain
  * back pointer to its parent. Outsiders hold a shared handle instead: a cell with the item's
- * address that becomes null when the item is destroyed. Position, lookup and the plug-in click use
+ * address that becomes null when the item is destroyed. Lookup takes one name, or a path of names
+ * such as "ToolsMenu/Options", which tells items that share a name apart by the menus they are in.
+ * Position, lookup of either sort and the plug-in click use
  * only the virtual accessors, so they work for another kind of item too. Click runs the host's
  * handler first, then the plug-in's if the item survived.
  */
 #include "ide/menumodel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ide/toolintf.h"
 
@@ -16,11 +19,38 @@
 namespace {
 // Only 'a' to 'z' are folded ('f', 102, becomes 'F', 70); other bytes must match exactly. Sizes
 // are compared first because std::equal would otherwise read past the end of a shorter `b`.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
                return up(x) == up(y);
            });
+}
+
+// Stands between the names of a path, which run from the outer item to the inner one.
+constexpr char PathSeparator = '/';
+
+// Follows `path` down from `item`: its first part must name `item` itself, and each further part a
+// direct child of the item before it. Null when the path does not fit here.
+TIDEMenuItem* FollowPath(TIDEMenuItem* item, std::string_view path) {
+    const std::size_t end = path.find(PathSeparator);
+    const std::string_view part = path.substr(0, end);
+    // An empty part, as in "ToolsMenu/", would otherwise match an unnamed item.
+    if (part.empty() || !SameName(item->Name(), part)) return nullptr;
+    if (end == std::string_view::npos) return item;
+    const std::string_view rest = path.substr(end + 1);
+    for (int i = 0; i < item->Count(); ++i)
+        if (TIDEMenuItem* found = FollowPath(item->Item(i), rest)) return found;
+    return nullptr;
+}
+
+// Calls `probe` for `item`, then for each child's whole subtree in order, and returns the first
+// result that is not null.
+template <typename Probe>
+TIDEMenuItem* FirstInTree(TIDEMenuItem* item, const Probe& probe) {
+    if (TIDEMenuItem* found = probe(item)) return found;
+    for (int i = 0; i < item->Count(); ++i)
+        if (TIDEMenuItem* found = FirstInTree(item->Item(i), probe)) return found;
+    return nullptr;
 }
 } // namespace
 
@@ -37,13 +67,17 @@
 }
 
 // Depth first: the item itself, then each child's whole subtree in order. An empty name finds
-// nothing, so unnamed items such as separators never match.
+// nothing, so unnamed items such as separators never match. A text with slashes that is no item's
+// name is read as a path, whose first part may name any item of this subtree.
 TIDEMenuItem* TIDEMenuItem::Find(const std::string& name) {
     if (name.empty()) return nullptr;
-    if (SameName(Name(), name)) return this;
-    for (int i = 0; i < Count(); ++i)
-        if (TIDEMenuItem* found = Item(i)->Find(name)) return found;
-    return nullptr;
+    // The whole subtree is searched for the literal name first, so that an item whose own name
+    // holds a slash wins over a path that reads the same.
+    TIDEMenuItem* byName = FirstInTree(this, [&name](TIDEMenuItem* item) {
+        return SameName(item->Name(), name) ? item : nullptr;
+    });
+    if (byName || name.find(PathSeparator) == std::string::npos) return byName;
+    return FirstInTree(this, [&name](TIDEMenuItem* item) { return FollowPath(item, name); });
 }
 
 void TIDEMenuItem::FirePlugInClick() {
